When a request is refused because its access token has expired, the session always refreshes before sending the request again. This happens even if the token was already renewed while that request was on its way. The extra refresh is wasted, and if it fails, the caller gets the refusal although a good token is held. Such a late refusal should be answered by sending the request again with the token already held, provided that token is not about to expire. If the server calls that token expired too, the session should refresh as it does today.

`_onError` handles a request that the server refused for an expired access token. Once its first check passes, it goes straight to `_refreshSingleFlight()`, and only on success does it send the request again with the new bearer. At no point does it ask which token the refused request carried. It therefore treats a refusal of the token now held and a refusal of a token that has since been replaced in the same way.

The second case can arise when requests overlap. Two requests leave with the same token, the first is refused and triggers a refresh, and the second is slow and is refused only after that refresh has finished. The sharing in `_refreshSingleFlight()` probably helps only callers that arrive while a refresh is still running, so the late one starts another. The session then spends its refresh token again to replace an access token that is only moments old.

The cost is more than one wasted call. If that second refresh has a transient failure, `_onError` returns `std::nullopt` and the caller sees the original refusal, although the token in `_accessToken` would have been accepted. If the outcome is `invalidGrant`, `_onInvalidGrant()` runs because of a refresh that nobody needed.

To tell the two cases apart, I need to know what the request went out with. `_onRequest` is the place that sets the `Authorization` header, so it can also note the token in the request's extras under `kSentTokenExtra`. Extras already survive the trip to the failure, since `_onError` reads `kRetriedExtra` from `failure.request()` in the same way. I could parse the bearer back out of the header instead, but that ties the comparison to the header's text format. The request already carries the token in that header, so the extra gives it nothing it did not have.

With that value at hand, `wentOutBefore` compares it with the held token. It is true only when a token is held, the request has a noted one, and the two differ. A request without a noted token, such as one that went out without a bearer, gives false and goes through the refresh as now. I also require `!_isAccessTokenExpiringSoon()`, because a held token that is close to its end should be refreshed rather than tried.

Take a request sent with token "A1" and refused as expired while the session holds "A2", which is not expiring soon. Under the present lines, `_onError` refreshes, obtains for example "A3", and sends the request again with "A3". Under the new lines, "A1" differs from "A2", so the request goes out again with "A2" and a successful answer is returned with no refresh started by this handler. If the held token is still "A1", the comparison is false, and the refresh and the resend with its result run as they do now.

The harder question is what to do when the server also calls "A2" expired. Today that request would still have a refresh ahead of it, so I must not take that chance away. The new branch leaves the handler only when the resend is answered, when it fails for another reason, or when no refresh token is held any more. Otherwise it falls through to `_refreshSingleFlight()`, and with a success that yields "A3" the request goes out again with "A3". In this uncommon case one request can go out three times in total, where it goes out at most twice through this handler today.

The existing rule that ends the session must keep its exact meaning. It applies when the server refuses the token it has just issued, the session is not cancelled, and `_accessToken == resentWith`. A refusal of "A2" in the new branch is no such proof, because "A2" may have been issued some time ago and a refresh can still repair matters. So the early branch never calls `_onInvalidGrant()`, and the check after the refresh stays the only one of the two resends that can end the session.

Both resends need the same steps: mark the request with `kRetriedExtra`, set the bearer, send it, and record the answer or the failure. I put these into one free coroutine, `sendAgain`, which returns a small `Resend` value, rather than writing the `try` block twice. It stays local to this source file, so the `AuthService` declaration does not change. It still catches `HttpFailure` alone, so any other exception propagates as before.

Lifetime needs care, since the session may be destroyed while a resend is on the wire. `sendAgain` receives the client by reference and uses it only to start the send; afterwards it touches nothing but its own locals. Each caller runs `core::ensureAlive(alive)` straight after the `co_await`, before reading any member. The guard is taken before the new branch, so it covers both resends. Since a sign-out can happen during the first one, `_refreshToken` is checked again before the refresh begins.

The `kRetriedExtra` mark also prevents recursion. The resent request runs through the client again, and `_onError` returns at its first check when the mark is present. Its failure therefore comes back to the outer handler, which decides what follows. On the way out `_onRequest` overwrites the noted token with whatever bearer it sets, so the value does not go stale on a resend.

Tests should hold back one refusal until another request has caused a refresh, and then check that the late request is sent again with the held token and that the token endpoint is asked only once. A second case should refuse the held token as expired too, and expect one more refresh, a successful resend and a session that is still open. A third should answer the early resend with a different error and check that the caller receives that error. The ordinary case, where the refused token is the one held, should still refresh exactly as before.

@@ -20,6 +20,47 @@
 using core::HttpResponse;
 using core::Json;
 using namespace auth_internals;
+
+namespace {
+
+// The access token a request went out with: it tells a refusal that comes
+// late from one of the token now held.
+const QString kSentTokenExtra = QStringLiteral("sentAccessToken");
+
+// True when the session has taken another access token since the request went
+// out, so its refusal says nothing about the one held.
+bool wentOutBefore(const HttpRequest &request, const std::optional<QString> &held)
+{
+    const QString sent = request.extras.value(kSentTokenExtra).toString();
+    return held && !sent.isEmpty() && sent != *held;
+}
+
+// What came of sending a refused request once more: the answer, or the
+// failure and whether it was for an expired token again.
+struct Resend {
+    std::optional<HttpResponse> repaired;
+    std::exception_ptr refusal;
+    bool expiredAgain = false;
+};
+
+// Sends the request again with `token`, marked so that its own refusal is not
+// repaired in turn. The session can be gone when the answer comes: nothing of
+// it is touched here.
+core::Task<Resend> sendAgain(core::HttpClient &client, HttpRequest request, QString token)
+{
+    request.extras.insert(kRetriedExtra, true);
+    request.headers.set("Authorization", "Bearer " + token.toUtf8());
+    Resend outcome;
+    try {
+        outcome.repaired = co_await client.send(std::move(request));
+    } catch (const HttpFailure &failure) {
+        outcome.refusal = std::current_exception();
+        outcome.expiredAgain = AuthService::_isExpiredAccessToken(failure);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // The session's link in the authenticated client's chain, after the frame's own.
 class AuthInterceptor final : public core::HttpInterceptor
@@ -168,8 +209,10 @@
             co_await _onInvalidGrant();
         core::ensureAlive(alive);
     }
-    if (_accessToken)
+    if (_accessToken) {
         request.headers.set("Authorization", "Bearer " + _accessToken->toUtf8());
+        request.extras.insert(kSentTokenExtra, *_accessToken);
+    }
     co_return request;
 }
 
@@ -179,6 +222,20 @@
         co_return std::nullopt;
 
     const auto alive = _alive.guard();
+    // The token was renewed while this request was on its way: the one held
+    // is tried first. Only when the server calls that one expired too is a
+    // refresh needed, and this refusal alone does not end the session.
+    if (wentOutBefore(failure.request(), _accessToken) && !_isAccessTokenExpiringSoon()) {
+        HttpRequest late = failure.request();
+        const QString held = *_accessToken;
+        Resend resend = co_await sendAgain(_api.client(), std::move(late), held);
+        core::ensureAlive(alive);
+        if (resend.repaired)
+            co_return std::move(resend.repaired);
+        if (!resend.expiredAgain || !_refreshToken)
+            std::rethrow_exception(resend.refusal);
+    }
+
     const _RefreshOutcome outcome = co_await _refreshSingleFlight();
     core::ensureAlive(alive);
     if (outcome == _RefreshOutcome::invalidGrant) {
@@ -189,33 +246,23 @@
         co_return std::nullopt;
 
     HttpRequest again = failure.request();
-    again.extras.insert(kRetriedExtra, true);
     const QString resentWith = *_accessToken;
-    again.headers.set("Authorization", "Bearer " + resentWith.toUtf8());
     const std::shared_ptr<core::HttpCancelToken> session = _api.sessionScope().current();
-    std::optional<HttpResponse> repaired;
-    std::exception_ptr refusal;
-    bool expiredAgain = false;
-    try {
-        repaired = co_await _api.client().send(std::move(again));
-    } catch (const HttpFailure &resendFailure) {
-        refusal = std::current_exception();
-        expiredAgain = _isExpiredAccessToken(resendFailure);
-    }
-    core::ensureAlive(alive);
-    if (repaired)
-        co_return repaired;
+    Resend resend = co_await sendAgain(_api.client(), std::move(again), resentWith);
+    core::ensureAlive(alive);
+    if (resend.repaired)
+        co_return std::move(resend.repaired);
     // The server refused the token it has just issued: nothing this session
     // sends will be accepted again, and a page that tells its therapist to
     // sign out would make them throw away what they typed. The session ends
     // as when the refresh itself is refused, which keeps the open text for
     // the next sign-in. Only while that token is still the one held: a newer
     // one (another refresh, another sign-in) is not judged by this answer.
-    if (expiredAgain && !session->isCancelled() && _accessToken == resentWith) {
+    if (resend.expiredAgain && !session->isCancelled() && _accessToken == resentWith) {
         qCWarning(lcAuth).noquote() << QStringLiteral("The server refused the token it had just issued: the session ends.");
         co_await _onInvalidGrant();
     }
-    std::rethrow_exception(refusal);
+    std::rethrow_exception(resend.refusal);
 }
 
 // ---- Token operations ---------------------------------------------------------------
